The game world fixture hands tests only the first debug log file. The log moves on to a new file after 1000 lines, and the fixture turns the log level up, so a chatty test can pass that point. From then on a check that counts log lines misses whatever was written later, and a check that a line is absent passes for no good reason. Tests should get the whole log of the running game, in the order it was written, and a finished log file that reads back empty should fail the test. Short logs must read exactly as today.

Log returns the text of one fixed file, DebugLogs/Debug0000.log. LogLines builds its stream from Log, so it searches that same single file. CDebugLog, however, writes rotating files of 1000 lines each, named by the pattern Debug%.4i.log. Once a test's game has written more than 1000 lines, the later ones go to Debug0001.log and beyond, and the fixture never opens those files.

The failure is quiet in both directions. Suppose "Load level: World 1, Episode 3" is written as line 400 and again as line 1200. The second occurrence is in Debug0001.log, so LogLines for that text returns one line today, and a test expecting two fails for a reason unrelated to the game. Worse, if an error appears only at line 1200, LogLines returns an empty vector, and a test that expects no such error passes. The game manager and level manager tests do count log lines this way, so the fixture should not depend on a test staying short.

Log therefore has to read from index 0 up to the file the log is writing now. CDebugLog already knows that number and exposes it as GetFileIndex, so I take the upper bound from there. Probing for Debug0001.log, Debug0002.log and so on until a read comes back empty is the obvious alternative, but it relies on how the temporary folder treats a missing file, and it would also stop silently at a gap in the sequence. With the index known, a gap can be recognised as an error.

How I reach the log object matters. GetInstance creates the singleton when there is none, and creating CDebugLog deletes the Debug*.log files of the previous run. A function meant only to read the log could thus erase it. PeekInstance returns the existing object or null, so I use that. When it is null, the last index is taken as 0, which gives the single read of Debug0000.log that Log performs today.

For a log that fits in one file the result is the same string as before: the loop runs once, text is still empty when the separator check is made, and the content of Debug0000.log is appended unmodified. With the two-file example, Log returns both files in order and LogLines finds both occurrences, so its size becomes 2. Lines keep the order in which they were written because the files are joined by ascending index, and getline then walks the joined text as it does now.

Joining needs one precaution. If a file does not end in a newline, its last line and the first line of the next file would merge, and a count could come out one short. I add a newline between two files only when the text so far lacks one. Nothing is added after the last file, so a single file never gains a character.

A file before the current one has been filled and left behind, so reading it back empty means part of the log is lost. An EXPECT_TRUE reports that with the file name, and reading continues so the test still shows its own results. The current file is exempt, since the log may have moved its index on before writing the first line there. Whether it does so is still to be checked in CDebugLog, along with how ReadText answers for a file that does not exist yet. This only concerns a log that stands exactly at a file boundary.

The file name is padded with setw(4) and setfill('0'), so index 1 gives Debug0001.log, and an index above 9999 simply grows wider, as the %.4i pattern does. No signature changes, so existing tests compile as they are. A useful test writes more than 1000 lines through CDebugLog with one marker near the start and one past the boundary, then expects LogLines to return both in order. A second one with a handful of lines should pin that Log equals the content of Debug0000.log.

@@ -4,12 +4,15 @@
  * hooks and DefineModel share one static map from model file name to box, so a box a test gives is
  * what both GetModelBox and GetGeometryBox report. Tests write entity, catalogue and level files
  * into that folder through WriteXmlAsLbm. They then read results back from the entity manager's
- * lists and the debug log file. Rows added by DefineEntity reach the game only once WriteCatalogue
- * has run.
+ * lists and the debug log, whose files are read as one text however many the game has filled. Rows
+ * added by DefineEntity reach the game only once WriteCatalogue has run.
  */
 #include "GameWorldFixture.h"
 
+#include <iomanip>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "data/Broker.h"
 #include "data/GroupFile.h"
@@ -98,6 +101,21 @@
     };
 }
 
+// Path of a log file below the game folder, numbered the way CDebugLog names its files:
+// index 1 gives "DebugLogs/Debug0001.log".
+std::string LogFileName(int index) {
+    std::ostringstream name;
+    name << "DebugLogs/Debug" << std::setw(4) << std::setfill('0') << index << ".log";
+    return name.str();
+}
+
+// Index of the file the log writes to now; 0 when there is no log object.
+int LastLogFileIndex() {
+    // Peeks, because creating the log deletes the files that are about to be read.
+    const CDebugLog* log = CDebugLog::PeekInstance();
+    return log ? log->GetFileIndex() : 0;
+}
+
 } // namespace
 
 void GameWorldTest::SetUp() {
@@ -167,11 +185,24 @@
 }
 
 std::string GameWorldTest::Log() const {
-    return m_folder.ReadText("DebugLogs/Debug0000.log");
+    std::string text;
+    const int last = LastLogFileIndex();
+    for (int index = 0; index <= last; ++index) {
+        const std::string name = LogFileName(index);
+        const std::string content = m_folder.ReadText(name);
+        // The log leaves a file only when it is full; just the current one may still be empty.
+        EXPECT_TRUE(index == last || !content.empty()) << name << " is missing or empty";
+        // Keeps the last line of one file apart from the first line of the next.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += content;
+    }
+    return text;
 }
 
 std::vector<std::string> GameWorldTest::LogLines(const std::string& part) const {
     std::vector<std::string> lines;
+    // Covers every file of the log, so the matches come in the order they were written.
     std::istringstream in(Log());
     std::string line;
     while (std::getline(in, line)) {
